When an object list test goes wrong, it often fails badly. A mistyped Tag passed to the fixture is accepted silently and shows up later as an unrelated failure. Some checks read a row that may not exist, so a regression can crash the test program instead of reporting a failure. Failures of the batch test do not show what the lists hold. Such mistakes should be reported where they happen, with the Tags and the list contents. The tests should also confirm that a second remove and a rename of an unknown Tag leave the entries' texts as they were.

The weakness is in how these tests behave when something breaks, not in what they expect of a working list. While `ObjectList` is correct, all of this is invisible. Once someone breaks sorting or lookup, the quality of the failure decides how long the search takes, and several checks here would give a poor failure or none at all.

The first problem is the fixture's `add`. It passes both Tags through `refOf`, which returns an empty `ObjectRef` for a Tag it cannot read. If someone writes "BottonControl{|}5" as the object Tag, the present code hands the list an entry whose object has record 0 and says nothing. The test then fails at some later check that looks up the correctly spelled Tag, and the message there points at the list instead of at the typo. With the new checks the same call fails inside `add`, and the message begins with "BottonControl{|}5 names no object" and quotes the entry's text.

I put that check in `add` and leave `refOf` alone. `refOf` is documented to return a reference naming nothing for an empty or foreign Tag, and other tests probably rely on that. In the fixture's `add`, by contrast, a Tag that names nothing is always a mistake in the test. Because `add` returns the row as an `int`, it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_TRUE` is therefore the right form, and the entry is still added as before. The window Tag gets a stricter check, because a control's Tag in that position would be readable but still wrong.

The second problem is the unchecked row. The check on the replaced entry calls `list.at(list.rowOf(...))` directly. `rowOf` returns -1 when the object has no entry, and `at` casts its argument to `std::size_t` and indexes a vector. So the very regression this test should catch, an object that can no longer be found after its text is replaced, leads to undefined behaviour. It would probably crash the test program, and the results of the tests after it would be lost too.

I keep the row in a variable and require it to be at least 0 before reading. If `rowOf` gives -1, the test now stops with a message saying that the Tag no longer finds its entry, followed by the list. If `rowOf` gives 0, the text comparison runs exactly as it does today. The requirement has to be fatal, because an `EXPECT_GE` would report the problem and then go on to the bad read anyway.

The rename test and the signal test have the same weakness with fixed rows: one reads row 4 and the other reads row 0. I guard the first with a count of 5. For the second, the fixture's five entries lose "Window 1" and its one control, and the entry added in the test is removed again, so 3 entries must remain. In the signal test the guard comes after the three signal counts, so a wrong count of entries does not hide a wrong count of signals.

The batch test has a subtler version of this. Its loop runs to `list.size()` but also reads `oneByOne.at(row)`. The preceding `EXPECT_EQ` on the texts is not fatal, so the loop runs even when the lists differ. If the batch left 10 entries where adding one by one gives 9, the loop would read row 9 of a list whose last row is 8. A fatal comparison of the two sizes before the loop closes that. It would also skip whatever follows it, so I place the `reset` and `inserted` checks ahead of it, and they are still evaluated when the sizes differ.

The remaining problem is what the messages contain. In the batch loop the object comparison prints only a row number beside the two values, and googletest probably prints an `ObjectRef` as raw bytes, since no printer for it is declared with the type. A `QString` is probably not printed as plain text either. I add a small helper, `listing`, that gives the number of entries and then one line per row, such as "0: cmdCancel    (ButtonControl), ButtonControl{|}1 on Window{|}1". The batch comparison shows both lists this way, and the loop names the Tag it found and the Tag it wanted.

I considered defining `PrintTo` overloads for `QString` and `ObjectRef` instead. To be safe, these would have to be seen by every test file that compares those types, so they belong in a shared header and not in one test. They would also print one value at a time, while most of these failures are about the order of the whole list. Returning a `::testing::Message` lets the helper be streamed straight into any assertion, and `tagText` already turns a reference back into the Tag a reader knows.

Two refused operations also deserve sharper checks. The second remove of "ButtonControl{|}1" is checked for its false result, but a faulty remove could return false and still take a neighbour. I therefore compare the four remaining texts right after it. For the rename of an unknown Tag, the comment promises that the five entries stay as they were, while the code counts them only. An implementation that gave some entry the text "x" and returned -1 would pass today. Comparing the texts from before and after the call makes the check match the comment.

Finally, `SetUp` requires five entries after filling the list. googletest does not run the test body after a fatal failure in `SetUp`, so a broken fixture gives one clear failure per test instead of a series of misleading ones. The existing expectations all remain, with the same values, and the new ones follow from the fixture and from the documented behaviour of `remove`, `rename` and `addMany`. The new conditions should therefore hold with the list as it stands.

@@ -18,6 +18,20 @@
     QStringList out;
     for (int row = 0; row < list.size(); ++row)
         out << list.at(row).text;
+    return out;
+}
+
+// The whole list for a failure message: each row with its number, its text and the Tags of its
+// object and window, so that a wrong order or a missing entry can be read off the test log.
+::testing::Message listing(const ObjectList &list)
+{
+    ::testing::Message out;
+    out << "the list has " << list.size() << " entries";
+    for (int row = 0; row < list.size(); ++row) {
+        const ObjectListEntry &entry = list.at(row);
+        out << "\n  " << row << ": " << qPrintable(entry.text) << ", "
+            << qPrintable(tagText(entry.object)) << " on " << qPrintable(tagText(entry.window));
+    }
     return out;
 }
 
@@ -34,12 +48,18 @@
         add("Window 1", "Window{|}1", "Window{|}1");
         add("cmdOK    (ButtonControl)", "ButtonControl{|}2", "Window{|}2");
         add("Edit1    (EditControl)", "EditControl{|}3", "Window{|}2");
-    }
-    // Returns the row the new entry landed at.
+        ASSERT_EQ(list.size(), 5) << "every test starts from five entries; " << listing(list);
+    }
+    // Returns the row the new entry landed at. A Tag that names nothing fails the test here:
+    // refOf passes it on as an empty reference, and only some later check would notice.
     int add(const char *text, const char *tag, const char *windowTag)
     {
-        return list.add({QString::fromLatin1(text), refOf(QString::fromLatin1(tag)),
-                         refOf(QString::fromLatin1(windowTag))});
+        const ObjectRef object = refOf(QString::fromLatin1(tag));
+        const ObjectRef window = refOf(QString::fromLatin1(windowTag));
+        EXPECT_TRUE(object.isValid()) << tag << " names no object, for entry \"" << text << '"';
+        EXPECT_TRUE(window.isValid() && window.isWindow())
+            << windowTag << " names no window, for entry \"" << text << '"';
+        return list.add({QString::fromLatin1(text), object, window});
     }
 
     ObjectList list;
@@ -75,8 +95,10 @@
 {
     add("cmdCancel    (ButtonControl)", "ButtonControl{|}1", "Window{|}1");
     EXPECT_EQ(list.size(), 5);
-    EXPECT_EQ(list.at(list.rowOf(refOf(QStringLiteral("ButtonControl{|}1")))).text,
-              u"cmdCancel    (ButtonControl)");
+    // at() does not check its row, so a Tag that is no longer found must stop the test first.
+    const int row = list.rowOf(refOf(QStringLiteral("ButtonControl{|}1")));
+    ASSERT_GE(row, 0) << "ButtonControl{|}1 no longer finds its entry; " << listing(list);
+    EXPECT_EQ(list.at(row).text, u"cmdCancel    (ButtonControl)") << listing(list);
 }
 
 TEST_F(ObjectListTest, RemovingAnEntryOrAWindowLeavesTheOthersFindable)
@@ -85,6 +107,9 @@
     // A second remove of the same Tag finds nothing and returns false; the remaining "cmdOK" moves
     // up to row 0.
     EXPECT_FALSE(list.remove(refOf(QStringLiteral("ButtonControl{|}1"))));
+    EXPECT_EQ(texts(list), (QStringList{"cmdOK    (ButtonControl)", "Edit1    (EditControl)",
+                                        "Window 1", "Window 2"}))
+        << "the second remove must not take another entry; " << listing(list);
     EXPECT_EQ(list.rowOf(refOf(QStringLiteral("ButtonControl{|}2"))), 0);
 
     // Window 2 has its own entry plus "cmdOK" and "Edit1" under it, so three rows go; only "Window
@@ -107,12 +132,16 @@
                           ObjectList::controlEntryText(QStringLiteral("zzOK"),
                                                        QStringLiteral("ButtonControl"))),
               4);
-    EXPECT_EQ(list.at(4).text, u"zzOK    (ButtonControl)");
+    // Row 4 is read next, so it must exist.
+    ASSERT_EQ(list.size(), 5) << "a rename keeps the number of entries; " << listing(list);
+    EXPECT_EQ(list.at(4).text, u"zzOK    (ButtonControl)") << listing(list);
     EXPECT_EQ(list.at(4).window, refOf(u"Window{|}1")) << "it stays on its window";
     EXPECT_EQ(list.rowOf(refOf(QStringLiteral("ButtonControl{|}2"))), 0);
     // Renaming an unknown Tag returns -1 and leaves the five entries as they were.
+    const QStringList before = texts(list);
     EXPECT_EQ(list.rename(refOf(QStringLiteral("ButtonControl{|}7")), QStringLiteral("x")), -1);
     EXPECT_EQ(list.size(), 5);
+    EXPECT_EQ(texts(list), before) << "no entry may take the text; " << listing(list);
 }
 
 // One add gives one rowsInserted and one remove one rowsRemoved, while removeWindow is announced
@@ -129,6 +158,8 @@
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(reset.size(), 1);
+    // Window 2 and its two controls are left; row 0 is read next, so it must exist.
+    ASSERT_EQ(list.size(), 3) << listing(list);
     EXPECT_EQ(list.data(list.index(0), Qt::DisplayRole).toString(), list.at(0).text);
     EXPECT_EQ(list.data(list.index(0), ObjectList::ObjectRole).value<ObjectRef>(),
               list.at(0).object);
@@ -157,11 +188,18 @@
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     list.addMany(batch);
-    EXPECT_EQ(texts(list), texts(oneByOne));
-    for (int row = 0; row < list.size(); ++row) {
-        EXPECT_EQ(list.at(row).object, oneByOne.at(row).object) << row;
-        EXPECT_EQ(list.rowOf(list.at(row).object), row);
-    }
+    EXPECT_EQ(texts(list), texts(oneByOne))
+        << "added at once, " << listing(list) << "\nadded one by one, " << listing(oneByOne);
     EXPECT_EQ(reset.size(), 1) << "the views hear once";
     EXPECT_EQ(inserted.size(), 0);
-}
+
+    // The loop reads the same row of both lists, so they must be equally long.
+    ASSERT_EQ(list.size(), oneByOne.size());
+    for (int row = 0; row < list.size(); ++row) {
+        const ObjectRef object = list.at(row).object;
+        const ObjectRef expected = oneByOne.at(row).object;
+        EXPECT_EQ(object, expected) << "row " << row << " has " << qPrintable(tagText(object))
+                                    << " instead of " << qPrintable(tagText(expected));
+        EXPECT_EQ(list.rowOf(object), row) << qPrintable(tagText(object));
+    }
+}
